The CSV and case table tests let wrong results through. The any-order table test repeats values within its first row and checks only some inputs, so swapped columns such as h1 and h2 go unnoticed, and the numbering test checks a single input. The broken-quote test never looks at the reported line, and the line-count test reads a record without checking that there is one. Make these tests catch a misplaced input, a wrong line and a missing record. Also cover the position of a bad value under a reordered header, beside a `case` column and after a blank line.

The table reader promises that a header can name the eleven inputs in any order, so the most damaging mistake it could make is to put a number in the wrong member of `FootingCase`. Such a mistake raises no error, and the calculation simply runs on a different footing. The tests should be strict about exactly this, and at present they are not.

In the any-order test, the first data row is 70,270,5,20,5,30,18,0.5,0.5,2,2.5. The header there puts h2 and h1 next to each other, and both are 0.5, while water and c are both 5. The test does check `rows[0].footing.h1` against 0.5, but if the reader filled h1 from the h2 column, it would still get 0.5 and the check would pass. Swapping water and c would pass too, because neither is compared.

The second row of that test is better data, since it counts from 1 to 11 without repeating. However, only width and Q are compared, which leaves nine inputs unchecked, and the name `x` is not checked either. An h1 and h2 swap would give h1 = 8 and h2 = 9 instead of 9 and 8, and nothing in the test would look.

The numbering test has the same weakness in the standard column order. Its first row is all ones, and only its name is checked. Its second row is all twos except for 1e3 in Q, and only Q is compared. This is the test that reads the columns in the order given by `header`, so it is a natural place to confirm that this order works for every input as well.

I want one helper, `expectFooting`, that compares all eleven members of a row with an expected `FootingCase`. The alternative is to write out the missing comparisons in each test, but with two tests of two rows each that makes forty-four nearly identical lines, and one forgotten line would restore the gap. The helper uses one `EXPECT_EQ` per member rather than a single combined comparison, so a failure names the member that is wrong. A `SCOPED_TRACE` with the row's name tells the reader which case it belongs to.

The helper is only as good as the data it receives, so the rows have to change too. In the first any-order row, I set water to 1.5 and h2 to 0.75, which makes all eleven values distinct. With h1 filled from the h2 column, the helper would then see 0.75 where it expects 0.5 and fail. The checks that exist today on width, P, Q and h1 keep their expected values of 2.5, 270, 70 and 0.5, but they move into the helper call.

For the numbering test, the first row becomes 1 to 11 and the second becomes 12 to 21 followed by 1e3. Expected values written positionally follow the member order of `FootingCase`, which runs width, length, h1, h2, gamma, cu, c, phi, water, P, Q and is therefore the same order as `header`. The 1e3 entry still has to arrive as 1000, so the check on exponent notation survives. The byte order mark, the CRLF endings and the blank line between the two rows stay as they are.

Exact comparison of doubles is safe here. The numbers are whole, or they are fractions such as 0.75 and 1.5 that a double holds exactly, and the existing tests already compare with `EXPECT_EQ`. A tolerance would only blur what is meant to be a check of which column went where.

The CSV line-count test has a different kind of fault. It writes `reader.Next()->line` directly, although `Next` returns an optional. If the reader ever stopped early, for instance by treating the quoted line break as the end of the text, the second call would return nothing and the test would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. Holding each record in a variable and using `ASSERT_TRUE` before reading its line turns that situation into an ordinary failure. The expected lines remain 1 and 3.

The broken-quote test only establishes that `InputError` is thrown. The reader's own description says that these errors name their line, and a user with a long file depends on that number. With the present checks, an error that always said line 1, or even line 0, would be accepted. I add a small `errorLine` helper that returns the line carried by the error, or 0 if nothing is thrown, since real lines start at 1. The two existing `EXPECT_THROW` checks stay.

The inputs for those line checks need some care. For an unclosed quote followed by a line break, the error could reasonably name either the line where the quote opens or the line where the text ends, and the description does not settle which. I therefore put the unclosed quote on the last line with no line break after it, as in a,b followed by "open, where both readings give 2. For text after a closing quote there is no such doubt: it gives 1 on the first line, 2 after a CRLF record, and 3 after a record that itself spans two lines.

The last gap is the position of bad values. `EmptyValue` places its row directly under `header`, so cu is both the sixth input and the sixth field. A reader that reported the input's place in its own list of inputs, rather than the field's place in the file, would give the same 6. Under a header that runs from Q to width, a bad length is the tenth field, whereas in the standard order length is second. A row with abc there should report line 2, column 10.

Two more cases complete this. With a `case` column in front, an empty cu value moves from column 6 to column 7, and the quoted name "strip, north" has to count as a single field for that to hold. With a blank line after the header and then a good row, a bad Q value stands on line 4 of the file although it belongs to the second case, so a count of cases or of records would give a different number. The messages I expect repeat the forms already used for these errors: the input's name, then either that the text is not a number or that there is no value.

Everything here concerns the tests, so the reader and the table keep their behaviour. I expect all of these checks to hold for the program as it stands, because they follow from what `CsvReader`, `InputError` and `ReadCaseTable` promise in their descriptions. The opening comment of the tests should also mention the line reported for broken quotes and the comparison of all eleven inputs, so that it describes what is really covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reader and writer and the case table built on them. The CSV tests cover quoting,
- * line endings, line counts across quoted line breaks and broken quotes. The table tests cover
- * header columns in any order, naming and numbering of cases, and the line, column and message
- * reported for each kind of bad input.
+ * line endings, line counts across quoted line breaks, and broken quotes with the line they are
+ * reported on. The table tests cover header columns in any order with all eleven inputs compared,
+ * naming and numbering of cases, and the line, column and message reported for each kind of bad
+ * input.
  */
 #include "app/calc/CaseTable.h"
 
@@ -39,15 +40,34 @@
 
 TEST(CsvReader, CountsLinesAcrossQuotedLineBreaks) {
     CsvReader reader("\"a\nb\"\nx\n");
-    EXPECT_EQ(reader.Next()->line, 1);
-    EXPECT_EQ(reader.Next()->line, 3);
+    const auto first = reader.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, 1);
+    const auto second = reader.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->line, 3);
     EXPECT_FALSE(reader.Next());
+}
+
+// The line named by the InputError that reading the text throws, or 0 when it throws none.
+int errorLine(std::string_view text) {
+    try {
+        records(text);
+    } catch (const InputError& error) {
+        return error.line();
+    }
+    return 0;
 }
 
 TEST(CsvReader, RejectsBrokenQuotes) {
     // An unclosed quote at the end of input and text after a closing quote both throw InputError.
     EXPECT_THROW(records("\"open\n"), InputError);
     EXPECT_THROW(records("\"closed\"junk,1\n"), InputError);
+    // The error names the line of the broken quote, also after a record that spans two lines.
+    EXPECT_EQ(errorLine("\"closed\"junk,1\n"), 1);
+    EXPECT_EQ(errorLine("a,b\n\"open"), 2);
+    EXPECT_EQ(errorLine("a,b\r\n\"closed\"junk,1\n"), 2);
+    EXPECT_EQ(errorLine("\"a\nb\"\n\"closed\"junk,1\n"), 3);
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -60,30 +80,46 @@
 
 constexpr const char* header = "width,length,h1,h2,gamma,cu,c,phi,water,P,Q\n";
 
+// Compares all eleven inputs one by one, so that a failure names the case and the input.
+void expectFooting(const FootingCaseRow& row, const engine::FootingCase& expected) {
+    SCOPED_TRACE("case " + row.name);
+    EXPECT_EQ(row.footing.width, expected.width);
+    EXPECT_EQ(row.footing.length, expected.length);
+    EXPECT_EQ(row.footing.h1, expected.h1);
+    EXPECT_EQ(row.footing.h2, expected.h2);
+    EXPECT_EQ(row.footing.gamma, expected.gamma);
+    EXPECT_EQ(row.footing.cu, expected.cu);
+    EXPECT_EQ(row.footing.c, expected.c);
+    EXPECT_EQ(row.footing.phi, expected.phi);
+    EXPECT_EQ(row.footing.water, expected.water);
+    EXPECT_EQ(row.footing.P, expected.P);
+    EXPECT_EQ(row.footing.Q, expected.Q);
+}
+
 TEST(CaseTable, ReadsColumnsInAnyOrderAndNamesCases) {
     // Spaces around header names are trimmed (" P "), and values are taken by column name: Q comes
     // first here, so the last row has Q = 1 and width = 11. The blank line yields no case.
     const auto rows = ReadCaseTable("Q, P ,water,phi,c,cu,gamma,h2,h1,length,width,case\n"
-                                    "70,270,5,20,5,30,18,0.5,0.5,2,2.5,\"strip, north\"\n"
+                                    "70,270,1.5,20,5,30,18,0.75,0.5,2,2.5,\"strip, north\"\n"
                                     "\n"
                                     "1,2,3,4,5,6,7,8,9,10,11,x\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "strip, north");
-    EXPECT_EQ(rows[0].footing.width, 2.5);
-    EXPECT_EQ(rows[0].footing.P, 270);
-    EXPECT_EQ(rows[0].footing.Q, 70);
-    EXPECT_EQ(rows[0].footing.h1, 0.5);
-    EXPECT_EQ(rows[1].footing.width, 11);
-    EXPECT_EQ(rows[1].footing.Q, 1);
+    EXPECT_EQ(rows[1].name, "x");
+    // No value repeats within a row, so an input taken from another input's column shows up.
+    // The expected values stand in the order of FootingCase, which is also the order of `header`.
+    expectFooting(rows[0], {2.5, 2, 0.5, 0.75, 18, 30, 5, 20, 1.5, 270, 70});
+    expectFooting(rows[1], {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
 }
 
 TEST(CaseTable, NumbersCasesFromOneWithoutACaseColumn) {
-    const auto rows = ReadCaseTable(std::string("\xEF\xBB\xBF") + header + "1,1,1,1,1,1,1,1,1,1,1\r\n\r\n" +
-                                    "2,2,2,2,2,2,2,2,2,2,1e3\r\n");
+    const auto rows = ReadCaseTable(std::string("\xEF\xBB\xBF") + header + "1,2,3,4,5,6,7,8,9,10,11\r\n\r\n" +
+                                    "12,13,14,15,16,17,18,19,20,21,1e3\r\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "1");
     EXPECT_EQ(rows[1].name, "2");
-    EXPECT_EQ(rows[1].footing.Q, 1000);
+    expectFooting(rows[0], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    expectFooting(rows[1], {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 1000});
 }
 
 struct BadInputRow {
@@ -137,6 +173,18 @@
                     "out of the range"},
         BadInputRow{"EmptyValue", std::string(header) + "2,2,0.5,0.5,18,,5,20,5,270,70\n", 2, 6,
                     "cu: no value"},
+        // The column is the field's place in the file, not the input's place in `header`, and the
+        // line counts blank lines too.
+        BadInputRow{"ReorderedHeader",
+                    "Q,P,water,phi,c,cu,gamma,h2,h1,length,width\n"
+                    "70,270,1.5,20,5,30,18,0.75,0.5,abc,2.5\n",
+                    2, 10, "length: 'abc' is not a number"},
+        BadInputRow{"BesideCaseColumn",
+                    "case," + std::string(header) + "\"strip, north\",2,2,0.5,0.5,18,,5,20,5,270,70\n", 2, 7,
+                    "cu: no value"},
+        BadInputRow{"AfterBlankLine",
+                    std::string(header) + "\n" + good + "2,2,0.5,0.5,18,30,5,20,5,270,x\n", 4, 11,
+                    "Q: 'x' is not a number"},
         BadInputRow{"TooFewFields", std::string(header) + "2,2,0.5\n", 2, 0,
                     "3 fields where the header has 11"},
         BadInputRow{"TooManyFields", std::string(header) + "2,2,0.5,0.5,18,30,5,20,5,270,70,1\n", 2, 0,
